Deskewing goes wrong on pages whose horizontal and vertical resolutions differ, such as a 204 x 98 dpi fax. The skew measured on the reduced copy is applied directly to the page's own pixels, although the two can have differently shaped pixels, so text lines stay tilted and upright strokes lean. Such pages should come out straight. The estimated and recorded angle should be the one on paper, for lines across and down the page. If an axis has no usable resolution, or the two differ by more than a factor of four, treat the pixels as square. Pages with equal resolutions must keep today's result.

The skew is measured on a reduced copy and then used to rotate the full page. `SkewSize` reduces each axis by its own resolution, to at most 150 dpi, and never enlarges one. `Detect` stores the detector's angle unchanged, and `RotatePage` hands that angle to `ImgRotate`, which works in the page's pixels. This chain is only right when a slope means the same thing in the copy, in the page and on paper.

With equal resolutions it does, because both axes shrink by the same factor. With different resolutions it can fail in two places. The copy may have pixels of another shape than the page, and `ImgRotate` treats the page's pixels as square even when they are not.

Take a page of 204 x 98 dpi with text lines that fall by 0.02 inch per inch. In page pixels the slope is 0.02 times 98 / 204, about 0.0096. The copy has 150 dpi across and keeps 98 dpi down, so the slope there is 0.02 times 98 / 150, about 0.0131. The present code rotates the page pixels by about 0.0131 where about 0.0096 would level the lines. The excess of about 0.0035 comes to roughly 6 rows over 1728 columns.

Upright strokes fare worse. On that page a stroke that leans by 0.02 on paper leans by 0.02 times 204 / 98, about 0.042 columns per row. The present rotation takes back only 0.0131 of that, so most of the lean stays. A rotation in pixel space cannot fix both directions on such a page, whichever angle it gets.

So I need one meaning for the angle, and the angle on paper is the natural choice. A rotation and a quarter turn commute on paper, which keeps the measurement down the page usable on the page as it stands. In pixels of unequal shape they do not commute. `PaperAngle` converts a slope seen in an image to paper using the image's aspect, the horizontal resolution over the vertical one. It uses `atan2` on the scaled sine and cosine, so the sign survives and no tangent is needed.

For the example, the copy's aspect is 204 / 98 times 150 / 204, about 1.53, and the slope 0.0131 becomes 0.02 again. `RotateOnPaper` then builds the affine matrix for `ImgWarpAffine`. Its row term is the sine divided by the page's aspect of about 2.08, which gives about 0.0096 rows per column, the slope of the lines in the page. Its column term is the sine times 2.08, about 0.042, the lean of the upright strokes. Both directions come out straight.

Converting the estimate alone would not be enough. At 300 x 150 dpi the copy is 150 dpi on both axes, so the measured angle is already the one on paper and the new code leaves it at 0.02. The page's own slope is 0.01, however, and `ImgRotate` by 0.02 overshoots by 0.01. The new rotation divides by an aspect of 2 and moves 0.01 rows per column.

I considered resampling the page to square pixels before rotating, but that would change its size and its resolution, which the document step probably relies on. I also considered reducing the copy to the coarser of the two resolutions, so that the copy itself has square pixels. That throws away detail the detector can use, and the rotation would still need the page's aspect. Converting an angle costs almost nothing.

Resolutions cannot be trusted blindly, because the new matrix multiplies by their ratio. A page that claims 300 x 1 dpi would get a ratio of 300, and even the half-pixel offset of level text would then shear the page badly. `PixelAspect` therefore accepts a ratio of up to 4 either way, which leaves room for the fax ratio of about 2, and takes anything beyond it as square pixels. The same holds when an axis has no usable value, since a missing number says nothing about the shape of the pixels.

Square pixels do not mean that the copy is square too, because `SkewSize` has still reduced the axes differently. `CopyAspect` therefore multiplies the page's aspect by the two reduction factors. With 200 dpi across and no vertical value, a pixel slope of 0.02 appears as about 0.0267 in the copy, and today the page is rotated by that. The copy's aspect is now 0.75, so the angle returns to 0.02 and the ordinary rotation levels the lines. The further reduction for very wide pages uses the same scale on both axes, so it does not enter the aspect.

This depends on knowing that a value is missing. `EstimateSkew` and `DecideSkew` read an absent property as `kSkewDpi`, which looks like a real 150 dpi. `ReadDpi` gives 0 instead, and `SkewSize` already counts 0 as 150, so the size of the copy does not change. `RotatePage` reads the same two properties, so the deskew step measures and rotates with one set of values.

Pages with equal resolutions must not change. The aspect is then exactly 1, both reduction factors are the same number, and `PaperAngle` returns its argument untouched. `RotateOnPaper` takes the `ImgRotate` path with the same border pixel and nearest-neighbour mode, so the pixels are the same as today. A page without any resolution takes the same path.

`MeasureSkewDown` passes the resolutions exchanged, because the horizontal axis of its copy is the page's vertical one. A `MeasureSkew` of the turned page with exchanged resolutions therefore performs the same conversion, and the tests already compare those two. The orientation step also rotates through `RotatePage`, so it gets the new behaviour. It still has to be checked that the page's resolution properties describe the image's current axes when it calls.

Tests should draw ruled lines with a known slope on paper at 204 x 98, 98 x 204 and 300 x 150 dpi. They should check the estimated angle with a tolerance and confirm that both the lines and an upright stroke are straight after rotation. One case with a missing axis and one at 300 x 1 dpi should show that the pixels count as square. A page at 300 x 300 dpi should match a plain `ImgRotate` byte for byte.

@@ -1,5 +1,7 @@
 // The deskew step: estimate the page's skew on a copy of at most 150 dpi and
-// turn the whole page straight by it, when the estimate rests on lines.
+// turn the whole page straight by it, when the estimate rests on lines. Angles
+// are those on paper, so that a page whose axes differ in resolution (a fax)
+// comes out straight as well.
 #include "steps/deskew.h"
 
 #include <algorithm>
@@ -30,12 +32,18 @@
 constexpr double kMaxHoughElements = 24e6;
 // A copy thinner than this holds no line whose slope means anything.
 constexpr int kMinSkewSide = 16;
+// Resolutions of the two axes further apart than this are taken as damaged
+// and say nothing about the shape of the pixels; fax pages reach about 2.
+constexpr double kMaxDpiRatio = 4.0;
 constexpr const char* kReason = "rotate";
 
-// The size of one axis at kSkewDpi, never larger than it is. A missing,
-// non-positive or non-numeric resolution counts as kSkewDpi (full size).
+// False for a missing, non-positive or non-numeric resolution.
+bool UsableDpi(double dpi) { return dpi > 0.0 && std::isfinite(dpi); }
+
+// The size of one axis at kSkewDpi, never larger than it is. An unusable
+// resolution counts as kSkewDpi (full size).
 int SkewSize(int size, double dpi) {
-  if (!(dpi > 0.0) || !std::isfinite(dpi)) dpi = kSkewDpi;
+  if (!UsableDpi(dpi)) dpi = kSkewDpi;
   const double scaled = size * kSkewDpi / dpi + 0.5;
   if (scaled >= size) return size;
   return std::max(1, static_cast<int>(scaled));
@@ -67,12 +75,72 @@
   return false;
 }
 
-int Detect(const BixImg* measured, SkewEstimate* out) {
+// The resolution a page states for its axes; 0 for an axis without one.
+struct PageDpi {
+  double x;
+  double y;
+};
+
+PageDpi ReadDpi(const BixImgAccess& page) {
+  return PageDpi{page.getProperty<double>("xDpi", 0.0), page.getProperty<double>("yDpi", 0.0)};
+}
+
+// The aspect of an image of resolution dx x dy: its pixels per inch across
+// over those down, which is the height of a pixel over its width. 1 (square
+// pixels) when an axis has no usable resolution or the two are too far apart
+// to be believed.
+double PixelAspect(double dx, double dy) {
+  if (!UsableDpi(dx) || !UsableDpi(dy)) return 1.0;
+  if (dx > kMaxDpiRatio * dy || dy > kMaxDpiRatio * dx) return 1.0;
+  return dx / dy;
+}
+
+// The factor by which SkewSize reduces an axis, apart from the rounding to
+// whole pixels.
+double SkewScale(double dpi) { return UsableDpi(dpi) ? std::min(1.0, kSkewDpi / dpi) : 1.0; }
+
+// The aspect of the measuring copy of an image of resolution dx x dy. Each
+// axis is reduced by its own factor, so the copy's pixels may have another
+// shape than the image's. The further reduction to the Hough budget has one
+// scale for both axes and does not matter here.
+double CopyAspect(double dx, double dy) {
+  return PixelAspect(dx, dy) * SkewScale(dx) / SkewScale(dy);
+}
+
+// The angle on paper of a line that runs at angle in the pixels of an image
+// of the given aspect.
+double PaperAngle(double angle, double aspect) {
+  if (aspect == 1.0) return angle;
+  return std::atan2(std::sin(angle) * aspect, std::cos(angle));
+}
+
+// Turns src about its centre by angle, as measured on paper, into dst of the
+// same size; aspect is that of both images. Square pixels are turned by
+// ImgRotate. Others are carried to paper, turned there and carried back: a
+// step along a row then moves fewer or more source rows than the sine says,
+// and a step down a column the other way round.
+int RotateOnPaper(BixImg* dst, const BixImg* src, double angle, double aspect, const void* corners) {
+  if (aspect == 1.0) return ImgRotate(dst, src, angle, corners, INTERP_NEAREST);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double columnsPerRow = -s * aspect;
+  const double rowsPerColumn = s / aspect;
+  // The centre of dst maps onto the centre of src.
+  const double cx = 0.5 * src->width;
+  const double cy = 0.5 * src->height;
+  const double matrix[6] = {c,             columnsPerRow, cx - c * cx - columnsPerRow * cy,
+                            rowsPerColumn, c,             cy - rowsPerColumn * cx - c * cy};
+  return ImgWarpAffine(dst, src, matrix, corners, INTERP_NEAREST);
+}
+
+// Measures the copy, whose pixels have the given aspect; the estimate's angle
+// is the one on paper.
+int Detect(const BixImg* measured, double aspect, SkewEstimate* out) {
   SkewEvidence evidence{};
   const int res = DetectSkewEvidence(&evidence, measured);
   if (res < 0) return res;
   out->measured = true;
-  out->angle = evidence.angle;
+  out->angle = PaperAngle(evidence.angle, aspect);
   out->strength = evidence.strength;
   out->lines = evidence.lines;
   return IMG_OK;
@@ -171,7 +239,7 @@
     if ((res = ImgResize(&small, grey, INTERP_NEAREST)) < 0) return res;
     measured = &small;
   }
-  return Detect(measured, out);
+  return Detect(measured, CopyAspect(dx, dy), out);
 }
 
 int TurnedSkewCopy(BixImg* copy, const BixImg* grey, int width, int height) {
@@ -200,28 +268,33 @@
   BixImgGuard copyGuard(&copy);
   const int res = TurnedSkewCopy(&copy, grey, width, height);
   if (res < 0) return res;
-  return Detect(&copy, out);
+  // The turned copy's rows run down the page: its axes are exchanged. On
+  // paper the angle is the same before and after the quarter turn.
+  return Detect(&copy, CopyAspect(dy, dx), out);
 }
 
 int EstimateSkew(BixImgAccess& page, SkewEstimate* out) {
   const BixImg* grey = page.getImage(TYP_UINT8, 1);
   if (grey == nullptr || grey->pixels == nullptr) return IMG_E_ARGUMENT;
-  return MeasureSkew(grey, page.getProperty<double>("xDpi", kSkewDpi), page.getProperty<double>("yDpi", kSkewDpi),
-                     out);
+  const PageDpi dpi = ReadDpi(page);
+  return MeasureSkew(grey, dpi.x, dpi.y, out);
 }
 
 int RotatePage(BixImgAccess& page, double angle, unsigned char fill) {
   const BixImg* current = page.image();
   if (current == nullptr || current->pixels == nullptr) return IMG_E_ARGUMENT;
-  // A positive angle means lines descending to the right; ImgRotate turns
-  // the picture counter-clockwise for a positive angle, which levels them.
+  // A positive angle means lines descending to the right; RotateOnPaper, like
+  // ImgRotate, turns the picture counter-clockwise for a positive angle,
+  // which levels them. The angle is the one on paper, so the shape of the
+  // page's pixels goes with it.
+  const PageDpi dpi = ReadDpi(page);
   BixImg rotated{};
   BixImgGuard rotatedGuard(&rotated);
   int res = ImgCloneLayout(&rotated, current, 1);
   if (res < 0) return res;
   unsigned char corners[8];
   std::memset(corners, fill, sizeof corners);
-  if ((res = ImgRotate(&rotated, current, angle, corners, INTERP_NEAREST)) < 0) return res;
+  if ((res = RotateOnPaper(&rotated, current, angle, PixelAspect(dpi.x, dpi.y), corners)) < 0) return res;
   page.setProperty("angle", 0, kReason);
   page.adoptImage(&rotated, kReason);
   return IMG_OK;
@@ -243,8 +316,8 @@
   // Lines running down the page (a page on its side) show little across
   // it: measured the other way, they give the skew to correct.
   SkewEstimate down;
-  res = MeasureSkewDown(page.getImage(TYP_UINT8, 1), page.getProperty<double>("xDpi", kSkewDpi),
-                        page.getProperty<double>("yDpi", kSkewDpi), &down);
+  const PageDpi dpi = ReadDpi(page);
+  res = MeasureSkewDown(page.getImage(TYP_UINT8, 1), dpi.x, dpi.y, &down);
   if (res < 0 && res != IMG_E_FAILURE) return res;
   // A page without lines either way (blank, dust, specks, a picture) is left
   // alone.
